The tests in this file that launch the real program each repeat the same preparation: the offscreen platform, the default SIGPIPE action, the path of the built program and the wait for it to start. The reason for the SIGPIPE step is explained at only one of the launches. The folder checks after an export likewise repeat the same listing of files including hidden ones. State each of these once, so that a later change to how the program is launched cannot reach one test and miss another. What is launched, its arguments, its output handling and every check must stay as they are.

The program is launched in two places, and both do the same work by hand. The clean-run test and startLongExportHarness each copy the system environment, set QT_QPA_PLATFORM to offscreen, hand the result to the QProcess, install a child modifier that puts SIGPIPE back to SIG_DFL, start the built orvelle program and wait up to 20000 ms for it. Only two things really differ between them: the channel mode and the argument list.

The duplication matters because the SIGPIPE step is easy to lose. Ignored signals are inherited by a child, so a parent that ignores SIGPIPE would hand that to the program. The clean-run test then checks ignoresSignal(processId, SIGPIPE), and that check says something about the program only if the child began with the default action. The comment giving this reason stands in the clean-run test, while the harness launch has the bare modifier without a word. Someone tidying the harness could drop it as noise.

I put the common part into one helper, startProgram, which takes the QProcess and the arguments and returns the result of waitForStarted(20000). It sits in the first anonymous namespace, beside ignoresSignal, so both the clean-run test and the later harness function can call it. The comment about inherited signals moves with the modifier and now explains it for both launches.

The helper returns a bool instead of asserting, because the two callers treat a failed start differently. The clean-run test uses ASSERT_TRUE and stops, since it needs a process id straight afterwards. The harness function returns a QByteArray, and a fatal gtest assertion needs a function returning void, so it uses EXPECT_TRUE. With the bool returned, each caller keeps its own macro, and a failure is still reported at the line of that caller.

The channel mode stays with the callers. The clean-run test uses ForwardedErrorChannel, whereas the harness uses MergedChannels because it searches everything the program prints for the progress text. A third parameter would only carry a value that one setProcessChannelMode call already states clearly. The one ordering effect is that the channel mode is now set before the environment instead of after it. Both are plain settings that QProcess reads when it starts, so the child sees no difference.

The moment at which the environment is read deserves care. ScopedUserFolders points HOME and the XDG folders into a temporary folder by changing this process's environment, so systemEnvironment() must be read after that object exists. The helper reads it when it is called, which is the same point in each test as today. Caching the environment in a static would be wrong, because a second test would then start the program with the folders of the first.

Two launches show that nothing changes for the program. The clean-run test passes a list holding --unknown-flag, and the child gets exactly that one argument under both versions. For the harness, take a source of /tmp/a/equirect.mp4 and an output of /tmp/a/out.mp4. The first argument is --native-export-smoke=/tmp/a/equirect.mp4 and the third is --native-export-smoke-output=/tmp/a/out.mp4, before and after. The six harness arguments keep their order and their values, including the duration of 599000 and the size of 64 by 32. They merely get a name, arguments, so that the call to startProgram stays readable.

The second repetition is the listing QDir(media.path()).entryList(QDir::Files | QDir::Hidden), which the export tests write out three times. The Hidden flag carries the weight there, because the temporary sibling an export leaves has a name that begins with a dot. Suppose the folder holds .orvelle-out.mp4-x.tmp and equirect.mp4. The present expression gives two names, and so does filesIn(media). Without Hidden it would give only equirect.mp4, and a check that no sibling is left would pass for the wrong reason. Giving the listing one home, with a comment that says hidden files count, protects against that slip.

I leave the listing of the diagnostics folder in the clean-run test alone. It is compared with records, which is itself gathered with QDir::Files and no Hidden, so sending it through filesIn would change what that test asks. That may be a question worth raising one day, but it does not belong in a change meant to keep every check as it is. For the same reason the expected lists keep equirect.mp4 as a literal, and the check after today's pass still compares the size with 2.

No new test is needed, since the existing ones are the evidence. The SIGPIPE check, the exit codes, the failure text of an interrupted export and the folder contents before and after the sweep all run through the new helpers. What I would verify in review is that both launches go through startProgram, that the channel modes are still ForwardedErrorChannel and MergedChannels respectively, and that filesIn keeps both flags. The file already includes everything the helpers use, so the list of includes stays as it is.

@@ -34,6 +34,23 @@
     return line.is_object() && line.contains("stage") ? line["stage"].get<std::string>() : std::string();
 }
 
+// Starts the program with `arguments` on the offscreen platform, in the environment this process
+// has at the call; whether it started in time. The caller sets the channel mode beforehand.
+bool startProgram(QProcess& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    // Ignored signals are inherited: start the program with the default action, as a shell would.
+    program.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
+    program.start(orvelle::testing::builtProgram(QStringLiteral("orvelle")), arguments);
+    return program.waitForStarted(20000);
+}
+
+// The names of the files directly in `folder`, hidden ones (an export's temporary sibling) too.
+QStringList filesIn(const orvelle::testing::TempFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Whether the process ignores `signalNumber`, from the SigIgn mask in /proc/<pid>/status.
 bool ignoresSignal(qint64 processId, int signalNumber) {
     QFile status(QStringLiteral("/proc/%1/status").arg(processId));
@@ -56,14 +73,8 @@
     const QString diagnostics = folders.local() + QStringLiteral("/Orvelle/diagnostics");
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Ignored signals are inherited: start the program with the default action, as a shell would.
-    program.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
-    program.start(orvelle::testing::builtProgram(QStringLiteral("orvelle")), {QStringLiteral("--unknown-flag")});
-    ASSERT_TRUE(program.waitForStarted(20000));
+    ASSERT_TRUE(startProgram(program, {QStringLiteral("--unknown-flag")}));
     const qint64 processId = program.processId();
 
     EXPECT_TRUE(waitUntil([&] { return recordedStage(diagnostics) == "running"; }, 30000));
@@ -101,18 +112,14 @@
 // Starts the export harness on the whole of `source`, far more frames than it writes before the
 // test stops it, and waits until it has started exporting; what the program printed so far.
 QByteArray startLongExportHarness(QProcess& program, const QString& source, const QString& output) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    const QStringList arguments{QStringLiteral("--native-export-smoke=") + source,
+                                QStringLiteral("--native-export-smoke-equirect"),
+                                QStringLiteral("--native-export-smoke-output=") + output,
+                                QStringLiteral("--native-export-smoke-duration-ms=599000"),
+                                QStringLiteral("--native-export-smoke-width=64"),
+                                QStringLiteral("--native-export-smoke-height=32")};
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setChildProcessModifier([] { ::signal(SIGPIPE, SIG_DFL); });
-    program.start(
-        orvelle::testing::builtProgram(QStringLiteral("orvelle")),
-        {QStringLiteral("--native-export-smoke=") + source, QStringLiteral("--native-export-smoke-equirect"),
-         QStringLiteral("--native-export-smoke-output=") + output,
-         QStringLiteral("--native-export-smoke-duration-ms=599000"), QStringLiteral("--native-export-smoke-width=64"),
-         QStringLiteral("--native-export-smoke-height=32")});
-    EXPECT_TRUE(program.waitForStarted(20000));
+    EXPECT_TRUE(startProgram(program, arguments));
     QByteArray printed;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -144,8 +151,7 @@
         EXPECT_NE(program.exitCode(), 0);
         EXPECT_TRUE(printed.contains("Native export smoke failed: the run was interrupted before the export ended."))
             << printed.toStdString();
-        EXPECT_EQ(QDir(media.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("equirect.mp4")});
+        EXPECT_EQ(filesIn(media), QStringList{QStringLiteral("equirect.mp4")});
     }
 }
 
@@ -171,8 +177,8 @@
                                  .count();
     orvelle::CacheMaintenance today;
     orvelle::testing::awaitFuture(today.trimAll());
-    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(media).size(), 2);
     orvelle::CacheMaintenance tomorrow([inADayUs] { return inADayUs; });
     orvelle::testing::awaitFuture(tomorrow.trimAll());
-    EXPECT_EQ(QDir(media.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("equirect.mp4")});
+    EXPECT_EQ(filesIn(media), QStringList{QStringLiteral("equirect.mp4")});
 }
